The listen test and the piece-size test of Shimmer feed both stereo sides the same signal, so their right-channel checks pass even if the sides get mixed up. The piece-size test also ignores the right listen output. Both tests should catch such stereo mistakes.

Both tests build their render with Render r(input), from a single signal, so the left and right buffers start out identical. The listen test confirms this by subtracting the same input[k] from r.left[k] and from r.right[k]. With equal sides, the right-channel assertion only repeats the left one. If process used the left channel's dry signal for the right listen output, or wrote one side's result to both, the test would still pass. The piece-size test has the same weakness, and its loop compares left, right and listenLeft but leaves out listenRight.

Take a sample where input is 0.25 and a wrong listenRight that subtracts the left input. Today the right input is also 0.25, so the wrong subtraction gives exactly the expected value. If the right input is 0.10 instead and the right output is 0.12, the correct listen value is 0.02 and the wrong one is -0.13, so the assertion fails.

I give each of the two tests its own rightInput and assign it to r.right before any processing. Render's members are already set directly this way, as r.trace = trace shows, so a second constructor would be more than two tests need. In the listen test the right side keeps the 3000 Hz tone, at 0.2 and with a different phase, over quieter noise from another seed. The measurements work on a mono input, so a right side with a very different spectrum could weaken the cut at -7. Keeping the tone should leave the left listen energy well above the existing limit of 1.0. The piece-size test has no such limit, so its right side can differ freely, and I use a 6500 Hz tone there.

The listen assertion for the right side has to subtract rightInput, and the piece-size loop gains the comparison of listenRight. Exact equality remains the right check, because Shimmer promises output minus input per channel and the left side is already held to that bit for bit. Both piece-size renders go through the same lambda, so they receive the same pair of signals and differ only in how they are cut.

@@ -776,11 +776,15 @@
     const double fs = 48000.0, rate = 2.0 * fs;
     const int n = samplesFor(0.3, rate);
     const Signal input = noise(n, 0.2, 21u) + sine(n, 3000.0, rate, 0.3);
+    // The right side differs, so a listen output taken from the wrong channel shows. It keeps the
+    // 3 kHz tone, so the harsh band still stands out in the mono sum.
+    const Signal rightInput = noise(n, 0.1, 22u) + sine(n, 3000.0, rate, 0.2, 0.5);
     for (float amount : {7.0f, -7.0f})
     {
         SCOPED_TRACE(testing::Message() << "amount " << amount);
         Shimmer shimmer = prepared(fs, amount, glass);
         Render r(input);
+        r.right = rightInput;
         r.run(shimmer, 0, n / 2, 100);
         // The character switch starts a crossfade partway through, so listen is checked during the
         // crossfade as well.
@@ -793,7 +797,7 @@
             // Listen must equal output minus input exactly on each channel, including during the
             // crossfade.
             ASSERT_EQ(r.listenLeft[k], r.left[k] - input[k]) << "sample " << i;
-            ASSERT_EQ(r.listenRight[k], r.right[k] - input[k]) << "sample " << i;
+            ASSERT_EQ(r.listenRight[k], r.right[k] - rightInput[k]) << "sample " << i;
             listenEnergy += static_cast<double>(r.listenLeft[k]) * r.listenLeft[k];
         }
         // A nonzero listen energy shows that the equality above is not met by all-zero buffers.
@@ -870,6 +874,8 @@
         // the ess strength keeps changing.
         const int n = 2 * samplesFor(0.4, fs);
         const Signal input = noise(n, 0.2, 17u) + sine(n, 5000.0, rate, 0.3) + sine(n, 150.0, rate, 0.3);
+        // A different right side, so its comparisons below do not just repeat the left ones.
+        const Signal rightInput = noise(n, 0.15, 18u) + sine(n, 6500.0, rate, 0.2);
         Signal trace(static_cast<size_t>(n / 2));
         for (size_t i = 0; i < trace.size(); ++i)
             trace[i] = static_cast<float>(0.5 + 0.5 * std::sin(2.0 * pi * 3.0 * static_cast<double>(i) / fs));
@@ -897,6 +903,7 @@
             Shimmer shimmer;
             shimmer.prepare(rate, 2);
             Render r(input);
+            r.right = rightInput;
             r.trace = trace;
             std::mt19937 pieces(5u);
             for (size_t c = 0; c < std::size(changes); ++c)
@@ -926,6 +933,8 @@
                 << "sample " << i;
             ASSERT_EQ(whole.listenLeft[static_cast<size_t>(i)], cut.listenLeft[static_cast<size_t>(i)])
                 << "sample " << i;
+            ASSERT_EQ(whole.listenRight[static_cast<size_t>(i)], cut.listenRight[static_cast<size_t>(i)])
+                << "sample " << i;
         }
     }
 }
